The test file's helpers that turn a tab widget's pages and a tool box's pages into "name=text" lists repeat the same loop, so a format change must be made twice. Keep that pairing in one place, with the title checks still comparing exactly the same strings.

tabTitles and pageTitles do the same job for two widget classes. Each walks the indices from 0 to count(), takes widget(i)->objectName(), appends '=' and then the page's title. The only real difference is the accessor for that title, which is tabText on QTabWidget and itemText on QToolBox. The comment above pageTitles even says that it is the same pairing as tabTitles. If the format changes in one helper and not in the other, the expected lists in tabsAndToolBoxPagesCarryTheirTitles no longer follow one convention.

QTabWidget and QToolBox both offer count() and widget(int), but they share no base class that declares them, so a plain function taking a common base pointer is not possible. A function template over the container class fits, with the title accessor passed as a pointer to a const member function that takes an int and returns a QString. Both tabText and itemText have that signature. I could keep tabTitles and pageTitles as thin wrappers around the template, but they would only hide one argument. Passing the accessor at the three calls is short and shows which text is being checked.

The resulting strings must not change. For the tab page whose object name is tab_3 and whose title is Settings, tabTitles gives "tab_3=Settings" today, and the shared helper builds the same string by calling tabText through the pointer. For the first page of toolBox, both the present code and the new code give "page=General Information". A container without pages still gives an empty list, because the loop bound is still count().

The container and the accessor must belong to the same class. Template deduction enforces this, so passing QToolBox::itemText with a QTabWidget does not compile. No new test is needed, because the existing comparisons already pin names, titles and order for all three containers. Their expected lists therefore stay exactly as they are.

@@ -25,13 +25,14 @@
 namespace
 {
 
-// Pairs each page's object name with its tab text as "name=text", in index order, so a single
+// Pairs each page's object name with its title as "name=text", in index order, so a single
 // comparison checks both which page sits at each position and its title, e.g. "tab_3=Settings".
-QStringList tabTitles(QTabWidget *tabs)
+// `title` is the container's own accessor: QTabWidget::tabText or QToolBox::itemText.
+template <typename Pages> QStringList pageTitles(Pages *pages, QString (Pages::*title)(int) const)
 {
     QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i)
-        titles << tabs->widget(i)->objectName() + QLatin1Char('=') + tabs->tabText(i);
+    for (int i = 0; i < pages->count(); ++i)
+        titles << pages->widget(i)->objectName() + QLatin1Char('=') + (pages->*title)(i);
     return titles;
 }
 
@@ -43,15 +44,6 @@
     // Returns the lower and upper bounds as the x and y of a point so that one QCOMPARE checks
     // both ends of the axis.
     return QPointF(division.lowerBound(), division.upperBound());
-}
-
-// Same "name=text" pairing as tabTitles, for the pages of a tool box.
-QStringList pageTitles(QToolBox *box)
-{
-    QStringList titles;
-    for (int i = 0; i < box->count(); ++i)
-        titles << box->widget(i)->objectName() + QLatin1Char('=') + box->itemText(i);
-    return titles;
 }
 
 } // namespace
@@ -106,14 +98,14 @@
     {
         // Order matters here: the tabs are movable, but the constructor must leave them in this
         // sequence.
-        QCOMPARE(tabTitles(child<QTabWidget>(window.get(), "tabWidget")),
+        QCOMPARE(pageTitles(child<QTabWidget>(window.get(), "tabWidget"), &QTabWidget::tabText),
                  QStringList({"tab=System Information", "tab_11=CPU Thermal Control", "tab_12=CPU Performance",
                               "tab_4=Battery", "tab_13=Sensors", "tab_6=I2C/SMBus", "tab_7=GPIO", "tab_8=Misc",
                               "tab_3=Settings"}));
-        QCOMPARE(pageTitles(child<QToolBox>(window.get(), "toolBox")),
+        QCOMPARE(pageTitles(child<QToolBox>(window.get(), "toolBox"), &QToolBox::itemText),
                  QStringList({"page=General Information", "page_2=Board Information", "page_3=CPU Information",
                               "page_4=Memory Information", "page_5=Battery Information"}));
-        QCOMPARE(pageTitles(child<QToolBox>(window.get(), "toolBox_2")),
+        QCOMPARE(pageTitles(child<QToolBox>(window.get(), "toolBox_2"), &QToolBox::itemText),
                  QStringList({"page_6=Disk Drives", "page_15=Partitions", "page_7=Network Devices",
                               "page_8=PCI Devices", "page_25=System Power State"}));
         QVERIFY(child<QTabWidget>(window.get(), "tabWidget")->isMovable());
